The driver document that the test support builds for one product only works while the SAP code, version, folder and name contain no XML markup characters. A name such as "Cut & Paste" gives a document that does not parse. Tests should be able to pass plain text in any of these values and have it read back unchanged. Ordinary values must produce the same document as today, byte for byte.

DriverXml concatenates its four arguments directly between literal tags, so each argument is treated as XML source and not as text. With the name "Cut & Paste" it currently returns a document containing <Name>Cut & Paste</Name>. That bare ampersand is not well-formed, so XMLParser should refuse the whole document. A test with such a product name would then fail on its own input and never reach the behaviour it wants to check. The esdDirectory argument has the same problem: it is usually a folder below a temporary directory, and "&" is legal in a Linux path.

MessageData, right below, already behaves the way I want, because it adds each value through addChildToNode, which stores it as text. I could build the driver document with the parser too, but getXMLString returns pretty-printed XML, so every existing caller would get different bytes. Some tests may compare or store that text, and I don't want to check that for a helper improvement. Keeping the concatenation and escaping the values leaves the layout alone. A small TextElement helper in the anonymous namespace writes one element with its value escaped, which also avoids repeating the escape call at each argument. The header keeps its signature and its default name.

EscapeXmlText replaces "&", "<" and ">" and copies every other character. Strictly, ">" only has to be escaped in the sequence "]]>", but always replacing it is simpler. Quotes need nothing, since these values appear only as element content and not in attributes. Because the function goes through the input once and appends to a separate string, the "&" of an entity it has just written is not escaped again. I leave control characters and invalid UTF-8 as they are: they are a different matter from markup, and substituting them would silently change a path.

With the new code, "Cut & Paste" becomes <Name>Cut &amp; Paste</Name>, which parses back to the original name. For version "24.1.0" the output is still <CodexVersion>24.1.0</CodexVersion> followed by <BaseVersion>24.1.0</BaseVersion>, and an empty folder, which one caller passes, still gives <EsdDirectory></EsdDirectory>. The one visible difference concerns a caller that escapes by hand: "Cut &amp; Paste" is now taken literally and comes out as "Cut &amp;amp; Paste". The callers I know of pass plain codes, versions, paths and names, so this probably affects nobody.

Callers also pass the result to MessageData as driverXMLData, which escapes the complete document once more. That is correct, because reading the message value removes only that outer layer and leaves the inner entities for the second parse. A test should parse DriverXml output with "&", "<" and ">" in the name and the folder and compare the values it reads, and it should also pin the exact text for ordinary values.

@@ -23,6 +23,34 @@
   velna::testing::MakeDirs(path.substr(0, path.rfind('/')));
   std::ofstream(path, std::ios::trunc | std::ios::binary) << text;
   ASSERT_EQ(0, chmod(path.c_str(), mode)) << path;
+}
+
+// `text` with the characters that XML takes for markup written as entities.
+std::string EscapeXmlText(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+// The element <name> holding `value` as text.
+std::string TextElement(const std::string& name, const std::string& value) {
+  return "<" + name + ">" + EscapeXmlText(value) + "</" + name + ">";
 }
 
 // Progress reports and the copy's sign of life answer no request.
@@ -71,10 +99,10 @@
 
 std::string DriverXml(const std::string& sapCode, const std::string& version,
                       const std::string& esdDirectory, const std::string& name) {
-  return "<DriverInfo><ProductInfo><SAPCode>" + sapCode + "</SAPCode><Name>" + name +
-         "</Name><CodexVersion>" + version + "</CodexVersion><BaseVersion>" + version +
-         "</BaseVersion><Platform>linux-64</Platform><EsdDirectory>" + esdDirectory +
-         "</EsdDirectory></ProductInfo></DriverInfo>";
+  return "<DriverInfo><ProductInfo>" + TextElement("SAPCode", sapCode) +
+         TextElement("Name", name) + TextElement("CodexVersion", version) +
+         TextElement("BaseVersion", version) + TextElement("Platform", "linux-64") +
+         TextElement("EsdDirectory", esdDirectory) + "</ProductInfo></DriverInfo>";
 }
 
 std::string MessageData(const std::vector<std::pair<std::string, std::string>>& fields) {
